The window-object tests are hard to read where they set up their input. Message headers are written as bare positional values such as `{frame, id, &slot, 0, 0, 1}`. The ids left out of the routing test sit in a chained condition, and the expected handler is found by scanning a list of pairs. The programming-error test changes one header halfway through. Please make these places state by name what each value means, and give the programming-error test a separate header for each situation. The messages sent and the checks made must stay the same.

The routing test builds its header as `FrameMsgHdr hdr{frame, id, &slot, 0, 0, 1}`. A reader has to know the order of six fields to see that the final 1 is `reserved`, the class entry's index, and not `flags` or `styles`. The comment above it carries that knowledge in prose, away from the value. The programming-error test has the same form, `{1, FRAME_MSG_CREATE, nullptr, 0, 0, 0}`, with no comment on the fields at all.

Positional values are also fragile here because `styles`, `flags` and `reserved` are all `uint32_t`. If the 1 moved one place to the left, the code would still compile, and the procedure would be called with a different index from which the base walk starts. Designated initializers tie each value to its field. They need C++20, and the test harness headers already default `operator==`, which is C++20 too, so the language version is no obstacle.

I name all six fields, including the zeros. Leaving the zeros out would give the same values, but it could trigger a missing-initializer warning, and it would hide that the zeros are deliberate. The explanation of the object and of the base walk moves onto `.param` and `.reserved`, and the comment above keeps only the reason why the test calls the class directly. A small function that builds headers would be shorter, but its arguments would be positional again, so it would only move the problem.

The expected handler is computed by walking every entry of `routed` and comparing its id with the current one. That loop is a key lookup written by hand. With a `std::map` from message id to handler name, the code says directly that an id has either one handler or none. For `FRAME_MSG_UPDATE`, which is 60, the present loop goes through the whole table and pushes "OnUpdate"; the new lookup finds key 60 and pushes the same string. For the bus id 0x10000001, which the table has no reason to contain, both forms should leave `expected` empty.

There is one difference between a list and a map that I need to keep in mind. If the same id were entered twice, the list would yield two expected names and the comparison would fail, whereas the map keeps the first entry and drops the second. An id reaches one handler at most, so a duplicate would be a mistake in the table. I still have to check that no id occurs twice in it now.

The ids that are not sent are five `id !=` comparisons joined by `&&` over two lines. It takes some care to see that this is simply a set of exclusions. I put the five ids in a `std::set` called `notSent` and ask whether it contains the current id. A comment gives the likely reason for leaving them out: three belong to class set-up, and `FRAME_MSG_CREATE` and `FRAME_MSG_DESTROY` make and delete the object, which would upset a slot that the test fills itself. For id 9, `FRAME_MSG_CREATE`, the old condition is false and the new one is false as well. For id 10, `FRAME_MSG_CREATED`, both are true and the id is sent.

I leave the loop from 1 up to 90 and the extra bus id alone, because the set of messages sent must not change. The order in which they are sent also stays, since `ids` remains a vector filled by the same loop. Only the membership question moves into the set, so the set's own ordering has no effect on the test.

The programming-error test begins with a header that has no slot, runs two expectations on it, and then assigns `hdr.param = &slot` for the remaining ones. To know which situation an assertion tests, the reader has to track where that assignment happens. Two constant headers, `noSlot` and `withSlot`, put the situation into each call. The first two expectations still see a null `param` and expect "hdr.param". The next one sees a slot that holds 0 and expects "ptr".

The slot itself still changes during that test, and it has to: it holds 0 at first and the address of `existing` later, and that transition is what separates the "ptr" assertion from the "!*hdr.param" assertion. Because `withSlot` stores a pointer to the slot, it sees the new contents without being touched. Both `Ptr` and `Proc` take a pointer to a const header, so making the headers const works with every call here.

These places are themselves tests, so what matters is that every existing expectation survives with the same inputs and the same assertion texts. The comparison of `s_objectLog` with `expected`, the check for ids of 68 and above, and the final check that `Ptr` returns `&existing` all remain. The only new dependencies are the standard headers `<map>` and `<set>`. I see no need for further cases, because no behaviour of the window objects is touched.

@@ -3,6 +3,8 @@
 #include "engine/controls/ctl_test_util.h"
 #include "ui/controls/uictlinstance.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,7 @@
     FrameId frame = Make(m_parent, ProbeWindowProc, 0, {10, 10}, {100, 50}, 0, 77);
     // Every id sent below is answered by the base recorder so that nothing
     // reaches the frame system's default class with a dummy record.
-    const std::vector<std::pair<uint32_t, const char*>> routed = {
+    const std::map<uint32_t, std::string> routed = {
         {FRAME_MSG_UPDATE, "OnUpdate"},
         {FRAME_MSG_TICK, "OnTimeStep"},
         {FRAME_MSG_PAINT, "OnPaint"},
@@ -128,10 +130,17 @@
         {FRAME_MSG_TEXT_DECODED, "OnTextDecoded"},
         {FRAME_MSG_TIMER, "OnTimer"},
     };
+    // Left out: the class set-up, and what makes and deletes the object.
+    const std::set<uint32_t> notSent = {
+        FRAME_MSG_CLASS_INIT,
+        FRAME_MSG_CLASS_REGISTER,
+        FRAME_MSG_CLASS_UNREGISTER,
+        FRAME_MSG_CREATE,
+        FRAME_MSG_DESTROY,
+    };
     std::vector<uint32_t> ids;
     for (uint32_t id = 1; id < 90; ++id)
-        if (id != FRAME_MSG_CREATE && id != FRAME_MSG_DESTROY && id != FRAME_MSG_CLASS_INIT &&
-            id != FRAME_MSG_CLASS_REGISTER && id != FRAME_MSG_CLASS_UNREGISTER)
+        if (!notSent.contains(id))
             ids.push_back(id);
     ids.push_back(0x10000001);   // a UI bus message
     for (uint32_t id : ids)
@@ -147,18 +156,23 @@
         uint8_t record[64] = {};
         uint8_t outRecord[64] = {};
         // Frame messages below 70 come only from the frame system: call the
-        // class as it would, with the object in a slot and the probe's
-        // entry (index 1, above its base) as the place the base walk starts.
-        FrameMsgHdr hdr{frame, id, &slot, 0, 0, 1};
+        // class as it would.
+        const FrameMsgHdr hdr{
+            .frameId = frame,
+            .msgId = id,
+            .param = &slot,   // holds the object
+            .styles = 0,
+            .flags = 0,
+            .reserved = 1,    // the probe's entry: the base walk starts below it
+        };
         const int32_t result = ProbeWindowProc(&hdr, record, outRecord);
         // The base's answer is the procedure's answer, for every message.
         EXPECT_EQ(result, 5);
         ASSERT_EQ(RecLogOf(1).size(), 1u);
         EXPECT_EQ(RecLogOf(1)[0].msgId, id);
         std::vector<std::string> expected;
-        for (const auto& [routedId, handler] : routed)
-            if (routedId == id)
-                expected.push_back(handler);
+        if (const auto handler = routed.find(id); handler != routed.end())
+            expected.push_back(handler->second);
         EXPECT_EQ(s_objectLog, expected);
         // Ids of 68 and above are never routed to a handler.
         if (id >= 68) {
@@ -213,16 +227,30 @@
 // The programming errors, on the class procedure itself.
 TEST(UiCtlInstanceDeathTest, ProgrammingErrorsAreFatal) {
     uintptr_t slot = 0;
-    FrameMsgHdr hdr{1, FRAME_MSG_CREATE, nullptr, 0, 0, 0};
+    const FrameMsgHdr noSlot{
+        .frameId = 1,
+        .msgId = FRAME_MSG_CREATE,
+        .param = nullptr,
+        .styles = 0,
+        .flags = 0,
+        .reserved = 0,
+    };
+    const FrameMsgHdr withSlot{
+        .frameId = 1,
+        .msgId = FRAME_MSG_CREATE,
+        .param = &slot,
+        .styles = 0,
+        .flags = 0,
+        .reserved = 0,
+    };
     uintptr_t createParam = 0;
-    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Proc(&hdr, &createParam, nullptr), "hdr.param");
-    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Ptr(&hdr), "hdr.param");
-    hdr.param = &slot;
-    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Ptr(&hdr), "ptr");
+    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Proc(&noSlot, &createParam, nullptr), "hdr.param");
+    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Ptr(&noSlot), "hdr.param");
+    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Ptr(&withSlot), "ptr");
     CPlainWindow existing;
     slot = reinterpret_cast<uintptr_t>(&existing);
-    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Proc(&hdr, &createParam, nullptr), "!*hdr.param");
-    EXPECT_EQ(UiCtlInstance<CPlainWindow>::Ptr(&hdr), &existing);
+    EXPECT_ASSERT(UiCtlInstance<CPlainWindow>::Proc(&withSlot, &createParam, nullptr), "!*hdr.param");
+    EXPECT_EQ(UiCtlInstance<CPlainWindow>::Ptr(&withSlot), &existing);
 }
 
 }  // namespace
